The live plot replot benchmark times just one curve: a smooth, single voltammogram-like sweep. Neighbouring points there nearly coincide, which is the easiest input for a column-by-column reduction, so a slowdown on harder data goes unnoticed.

Please have the replot and the plain pass also timed on a noisy sweep and on a many-cycle recording whose points are spread thinly over the columns, at the same 1M and 16M sizes. The data must be identical from run to run. Today's benchmark names and their sweep data must stay as they are, so that earlier results remain comparable.

`Fill` writes one fixed trace. The potential goes from -0.2 to 0.6 and back once, and the current is a sine of amplitude 3e-6 with a small drift of 1e-6 over the whole trace. Every benchmark calls `Fill` with only the engine, the point count and the state, so the three registered names all measure that same curve at 1 << 20 and 1 << 24 points.

That curve flatters a column reduction. At 1 << 20 points the sine changes by at most 3e-6 * 12 / 1048576 between neighbours, about 3.4e-11, and the potential moves by 1.6 / 1048576, about 1.5e-6. Long runs of points therefore share a column and almost share a row. The drawer behind the replot is `CGraphDraw`, and its batching compares a point with the edges of the open column and of its extreme rows, mapping it only when it falls outside. A smooth sweep seldom leaves that cheap path.

Two kinds of input stress the other paths. Noise larger than a row makes points inside one column jump between rows and open new extremes. A recording with few points per column makes nearly every point close one column and open the next. I want both timed for `BM_RescaleReplot` and for `BM_PlainPass`, because the replot's time only means something beside the plain pass on the same data.

I describe the curve with a small enum, `Trace`, and pass it to `Fill`. A single formula covers all three values. A `phase` drives the potential and the sine, while `t` still drives the drift. For `Trace::Sweep` the phase is `t` itself, so the expressions reduce to the present ones and the existing data stays the same. Separate fill functions would repeat the potential's triangle and the buffer check for no gain.

For `Trace::Cycles` the phase is the position within a cycle of `kCyclePoints`, which is 1024 points. Both sizes are multiples of 1024, so they hold 1024 and 16384 whole cycles. I fix the points per cycle rather than the number of cycles, because a fixed number of cycles would put sixteen times as many points in a column at the larger size, and the case would stop being sparse there.

A concrete point shows the difference. At index 1 of 1 << 20 points, the present trace has a potential of about -0.1999985. Under `Trace::Sweep` it keeps that value. Under `Trace::Cycles` the phase is 1/1024 and the potential is -0.1984375. That step of 0.0015625 is 1/512 of the 0.8 wide range, so on any frame wider than 512 columns neighbouring points land in different columns. The default frame of `CGraphDraw` is 7500 units wide, so this probably holds comfortably for the replot.

For `Trace::Noisy` I add uniform noise of up to 3e-7 either way to the sweep's current. At index 0 the present current is exactly 0. The noisy one is close to -3e-7, because the first value of a default-seeded `std::minstd_rand` is 48271, near the bottom of its range. Neighbours can then differ by up to 6e-7, thousands of times the sweep's own step. The standard fixes that engine's sequence, and I scale its output by hand instead of using a distribution, whose algorithm is left to the library. The data is thus the same from run to run and between standard libraries.

The amplitudes have to stay within what the benchmark asks the plot to show, since points off the plot are skipped and would make the timing look better than it is. `RescaleLivePlot` is given 4e-6. The sweep peaks near 3.66e-6, so noise of 3e-7 keeps it below about 3.96e-6. The cycles reach the sine's peak of 3e-6 with a drift that stays below 1e-6, so they also stay under 4e-6. Whether the rounded axis range then contains every point depends on the drawer, but it probably does, as it is meant to cover the value it is given.

The names need care. `BENCHMARK_CAPTURE` would be the usual way to pass the trace, but it puts a case name after the function name, so the sweep would no longer be called `BM_RescaleReplot/1048576`. Results saved under today's names could then not be matched. I register through `benchmark::RegisterBenchmark` instead, with an empty suffix for the sweep and `/noisy` and `/cycles` for the new traces. A filter on `BM_RescaleReplot` picks up all three.

Registration runs from the initializer of a namespace-scope constant, which is the same moment at which the `BENCHMARK` macros register theirs, so `BENCHMARK_MAIN` can stay. I loop over the traces on the outside and the two passes on the inside, so that the report puts each replot directly beside the plain pass on the same data. The library copies the name, so passing `c_str()` of a temporary string is safe.

`BM_PlainRead` stays on the sweep alone. It sums the two arrays without looking at the values, so its time does not depend on the trace, and 16M-point runs over the others would only repeat the same number. It keeps its macro registration, and its comment should say why it has no variants. The comment at the top and the one above `Fill` have to mention the traces as well.

There is no unit test to extend here, because the file is itself a benchmark. What deserves a check is the listing: the six present names must all still appear, with eight new ones beside them, four for each new trace. A short run of the 1M cases should also show that none of them is skipped on a machine that has the memory. I make no prediction about the new timings, since finding them out is the purpose of the change.

@@ -1,9 +1,13 @@
 // The live plot's axis growth: RescaleLivePlot replots every stored point, 1M and 16M of them,
 // into a context that draws nothing, beside a plain pass that maps the same points and draws
-// their column envelope.
+// their column envelope. Both are timed on three traces: a smooth sweep, whose neighbouring
+// points nearly coincide, the sweep with noise, and many short cycles with few points in a
+// column.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
+#include <string>
 
 #include "PlainColumns.h"
 #include "platform/RecordingDrawContext.h"
@@ -11,16 +15,33 @@
 
 namespace {
 
-// The arrays of a voltammogram-like sweep; false (the benchmark skipped) without memory.
-bool Fill(CEcRun& r, int n, benchmark::State& state) {
+// The curve a benchmark plots.
+enum class Trace {
+    Sweep,   // one smooth sweep there and back: long runs of points in one column and row
+    Noisy,   // the same with noise on the current: the points of a column jump between rows
+    Cycles,  // cycles of kCyclePoints points: nearly every point opens another column
+};
+
+// Points per cycle of Trace::Cycles, whatever the size, so that 16M points are as sparse as 1M.
+constexpr int kCyclePoints = 1024;
+
+// The arrays of a voltammogram-like trace, the same in every run and below 4e-6 in size; false
+// (the benchmark skipped) without memory.
+bool Fill(CEcRun& r, int n, Trace trace, benchmark::State& state) {
     if (!r.MainBuffersOk()) {
         state.SkipWithError("no memory for the buffers");
         return false;
     }
+    std::minstd_rand random;  // default seed: a fixed sequence
+    const double randomMax = double(std::minstd_rand::modulus - 1);
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / n;
-        r.MainX[i] = float(t < 0.5 ? -0.2 + 1.6 * t : 1.4 - 1.6 * t);
-        r.MainY[i] = float(3e-6 * std::sin(12.0 * t) + 1e-6 * t);
+        const double phase =
+            trace == Trace::Cycles ? double(i % kCyclePoints) / kCyclePoints : t;
+        double y = 3e-6 * std::sin(12.0 * phase) + 1e-6 * t;
+        if (trace == Trace::Noisy) y += 3e-7 * (2.0 * double(random()) / randomMax - 1.0);
+        r.MainX[i] = float(phase < 0.5 ? -0.2 + 1.6 * phase : 1.4 - 1.6 * phase);
+        r.MainY[i] = float(y);
     }
     r.PointCount = n;
     return true;
@@ -34,10 +55,10 @@
     r.Plot.CreateTools(dc);
 }
 
-void BM_RescaleReplot(benchmark::State& state) {
+void BM_RescaleReplot(benchmark::State& state, Trace trace) {
     const int n = int(state.range(0));
     CEcRun r(n);
-    if (!Fill(r, n, state)) return;
+    if (!Fill(r, n, trace, state)) return;
     DiscardDrawContext dc(800, 600);
     SetUpPlot(r, dc);
     bool grow = true;
@@ -55,10 +76,10 @@
 // The same work done the plain way: every point mapped to its device column and row with a
 // float scale, and per column the first, lowest, highest and last point drawn in point order,
 // on the frame and ranges the replot uses (taken from one replot before the timing).
-void BM_PlainPass(benchmark::State& state) {
+void BM_PlainPass(benchmark::State& state, Trace trace) {
     const int n = int(state.range(0));
     CEcRun r(n);
-    if (!Fill(r, n, state)) return;
+    if (!Fill(r, n, trace, state)) return;
     DiscardDrawContext dc(800, 600);
     SetUpPlot(r, dc);
     r.YAxisMagnitude = 1e-9f;
@@ -87,11 +108,12 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Only reading the arrays, for scale: the floor of any pass over them.
+// Only reading the arrays, for scale: the floor of any pass over them. The values make no
+// difference to it, so it runs on the sweep alone.
 void BM_PlainRead(benchmark::State& state) {
     const int n = int(state.range(0));
     CEcRun r(n);
-    if (!Fill(r, n, state)) return;
+    if (!Fill(r, n, Trace::Sweep, state)) return;
     for (auto _ : state) {
         double s = 0;
         for (int i = 0; i < n; ++i) s += double(r.MainX[i]) * 0.5 + double(r.MainY[i]);
@@ -100,9 +122,33 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Registers the replot and the plain pass side by side for each trace. The sweep's names carry
+// no suffix, so they stay comparable with earlier results.
+int RegisterPasses() {
+    const struct {
+        const char* suffix;
+        Trace trace;
+    } traces[] = {{"", Trace::Sweep}, {"/noisy", Trace::Noisy}, {"/cycles", Trace::Cycles}};
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, Trace);
+    } passes[] = {{"BM_RescaleReplot", BM_RescaleReplot}, {"BM_PlainPass", BM_PlainPass}};
+    int count = 0;
+    for (const auto& t : traces) {
+        for (const auto& p : passes) {
+            benchmark::RegisterBenchmark(
+                (std::string(p.name) + t.suffix).c_str(),
+                [run = p.run, trace = t.trace](benchmark::State& state) { run(state, trace); })
+                ->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
+            ++count;
+        }
+    }
+    return count;
+}
+
+[[maybe_unused]] const int kPassesRegistered = RegisterPasses();
+
 }  // namespace
 
-BENCHMARK(BM_RescaleReplot)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPass)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
